In the social version editor, the caption timing slider gives no sign of what it is set to. You cannot read the current shift, tell whether captions will come in earlier or later, or see whether they are back at no shift. Arrow keys move the slider by a fraction of a millisecond, so the keyboard is useless for it. Please show the shift and its direction in words next to the slider's caption, offer a one-press Reset to no shift while there is one, and give keyboard steps a useful size. Redraws must still not write to the stored version.

The caption timing control is a bare `QSlider` under a muted caption. Its range is `captionOffsetLimit` times `sliderSteps` either way, which is -2250 to 2250, and nothing in the column turns that position into a number. The five pickers above it at least name their choice. Here the user has only the handle's position in a column about 280 pixels wide, where one pixel covers roughly 16 steps, or about a hundredth of a second.

The direction is just as unclear. `SocialVersion` describes `captionOffset` as seconds added to the range time when captions are looked up. A positive offset therefore looks further ahead in the transcript, so a line appears earlier on screen. Many people would read a plain "+0.25 s" as a delay, which is the opposite. That is why I want the readout to say "earlier" or "later" rather than show a sign.

The keyboard problem comes from the resolution. `sliderSteps` is 1500 per second and the slider sets no step sizes, so Qt's defaults of 1 for a single step and 10 for a page step apply. One arrow press from 0 gives the value 1, which is written as about 0.00067 s. Reaching 0.25 s takes 375 presses. I set the single step to `sliderSteps / 20`, which is 75 steps or 0.05 s, and the page step to `sliderSteps / 4`, which is 375 steps or 0.25 s. Five arrow presses then reach 0.25 s, and thirty reach the limit.

Lowering `sliderSteps` would also make the arrow keys coarser, but it would coarsen dragging and the rounding of stored offsets too. Separate step sizes leave the slider's resolution and range alone. Wheel scrolling probably scales with the single step in Qt, so it should become faster as well. That is welcome, since a notch is almost imperceptible today.

For the text I use a small function, `timingText`, that takes the slider value. It rounds the size of the shift to hundredths of a second before it decides anything. For 375 it gives 25 hundredths and returns "0.25 s earlier"; for -2250 it returns "1.50 s later". At 0 it returns "On time". Without the early rounding, a value of 1 would read "0.00 s earlier", which is nonsense. With it, any value up to 7 in either direction also reads "On time", and 8 is the first that reads "0.01 s".

The readout belongs on the caption's line, not below the slider, because another row would make the column taller. The `block` helper currently puts the muted label straight into its vertical box. I give each caption a horizontal line with a stretch after it and let `block` return that line. The timing block then appends its two widgets there, while the picker blocks ignore the result and should look as they do now. An extra parameter for trailing widgets would also work, but only one caller needs it.

Reset is a `StudioPlainButton` in the gold colour, at the caption's font size and without padding, so it should fit the line without growing it. I considered `StudioGhostButton`, which Close uses, but a capsule outline is too heavy beside an 11-point caption. Reset is shown only while the slider value differs from 0. I keep its space reserved when it is hidden through `setRetainSizeWhenHidden`, so the line does not jump as the handle crosses the middle.

The key question is where the readout gets its value. The existing `valueChanged` handler ignores changes while `refreshing_` is set, because otherwise a redraw would write back to the version. The readout needs the opposite: it must follow a redraw too, or it would show a stale shift after an undo or a selection change. So it gets its own connection to `valueChanged` without that check. This is safe because the connection only changes a label and a button's visibility and never reaches `setCaptionOffset`.

There is one gap in relying on the signal alone. A `QSlider` starts at 0 and emits nothing when it is set to the value it already has, so a version without an offset would never trigger the first update. I call `showTiming` once with the slider's own value while the constructor is still running. The `refresh` at the end of the constructor then moves the slider for versions that do have an offset, and the signal takes over from there.

Reset works by setting the slider to 0 instead of calling `setCaptionOffset` directly. The write then takes the same path as a drag, and the readout and the button's visibility follow from the same signal. As the button is visible only at a non-zero value, pressing it always causes a change. It also passes focus to the slider first. Otherwise the button would hide itself while holding focus, and a keyboard user would probably land on the next control instead of staying with the timing.

A few limits stay as they are. The readout describes the slider, so a stored offset finer than one step is shown as the step it rounds to. A value such as 5 reads "On time" while Reset is still offered; I accept that, because the stored offset really is not zero and Reset clears it. Arrow steps move relative to the current value, so after a drag to 380 the next press gives 455 and not a round figure.

A test can find the `QSlider` through `findChild` and check that setting 375 stores 0.25 and puts "0.25 s earlier" in a label, and that -375 gives "0.25 s later". It should open the editor on a version with a non-zero offset and check that the readout is right while the stored version is unchanged. Triggering a single step from 0 should store 0.05. Clicking Reset should store 0, read "On time" and hide the button.

@@ -1,10 +1,11 @@
 /*
  * Lays out an editor for one social version, found by id in the selected project: a phone-sized
- * preview under a bezel beside a summary, five pickers, a caption-timing slider and Close and Keep
- * buttons. Every control writes straight into the stored version through editVersion, which looks
- * the id up inside AppState::updateSelectedProject. Drawing happens only in refresh, which
- * re-reads the version, fills the controls under the refreshing_ guard and gives the preview new
- * inputs; it runs on selection and followed-project changes.
+ * preview under a bezel beside a summary, five pickers, a caption-timing slider with a readout and
+ * a Reset, and Close and Keep buttons. Every control writes straight into the stored version
+ * through editVersion, which looks the id up inside AppState::updateSelectedProject. The version is
+ * drawn only in refresh, which re-reads it, fills the controls under the refreshing_ guard and
+ * gives the preview new inputs; it runs on selection and followed-project changes. The timing
+ * readout follows the slider, whoever moves it.
  */
 #include "ui/review/SocialVersionEditor.h"
 
@@ -24,6 +25,7 @@
 #include "ui/kit/StudioFont.h"
 #include "ui/kit/StudioGhostButton.h"
 #include "ui/kit/StudioPalette.h"
+#include "ui/kit/StudioPlainStyle.h"
 #include "ui/kit/StudioPrimaryButton.h"
 #include "ui/review/PhoneBezel.h"
 
@@ -36,6 +38,20 @@
 // The slider holds integers: an offset of 0.25 s is stored as 375, and the 1.5 s limit gives a
 // range of -2250 to 2250.
 constexpr int sliderSteps = 1500; // per second; the slider stores what it shows
+// Qt's default steps of 1 and 10 would move the captions by less than a hundredth of a second.
+constexpr int timingSingleStep = sliderSteps / 20; // 0.05 s
+constexpr int timingPageStep = sliderSteps / 4;    // 0.25 s
+
+// The slider's value in words, e.g. 375 is "0.25 s earlier". The offset is added to the time at
+// which captions are looked up, so a positive one brings them in earlier.
+QString timingText(int value) {
+    // Rounded before the comparison, so a tiny shift never reads as "0.00 s earlier".
+    const long hundredths = std::lround(std::abs(value) * 100.0 / sliderSteps);
+    if (hundredths == 0)
+        return QStringLiteral("On time");
+    const QString amount = QString::number(static_cast<double>(hundredths) / 100, 'f', 2);
+    return (value > 0 ? QStringLiteral("%1 s earlier") : QStringLiteral("%1 s later")).arg(amount);
+}
 
 QLabel* mutedLabel(const QString& words) {
     auto* label = new QLabel(words);
@@ -113,13 +129,18 @@
     column->addWidget(summary_);
 
     // Each control goes under a muted caption in its own small column, appended to the control
-    // column.
+    // column. The caption's line is returned, so that more can be put at its right end.
     auto block = [column](const QString& name, QWidget* control) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
-        box->addWidget(mutedLabel(name));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(mutedLabel(name));
+        heading->addStretch(1);
+        box->addLayout(heading);
         box->addWidget(control);
         column->addLayout(box);
+        return heading;
     };
     caption_ = picker<CaptionStyle>();
     font_ = picker<CaptionFont>();
@@ -137,7 +158,21 @@
     QPalette gold = timing_->palette();
     gold.setColor(QPalette::Highlight, StudioPalette::gold());
     timing_->setPalette(gold);
-    block(QStringLiteral("Caption timing"), timing_);
+    timing_->setSingleStep(timingSingleStep);
+    timing_->setPageStep(timingPageStep);
+    auto* timingHeading = block(QStringLiteral("Caption timing"), timing_);
+    auto* timingReset = new StudioPlainButton(QStringLiteral("Reset"));
+    timingReset->setFont(studioFont(11));
+    timingReset->setTextColor(StudioPalette::gold());
+    timingReset->setPadding(QMargins());
+    timingReset->setToolTip(QStringLiteral("Show the captions without a shift"));
+    // Hidden while there is no shift; its space stays, so the line does not jump.
+    QSizePolicy resetPolicy = timingReset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    timingReset->setSizePolicy(resetPolicy);
+    timingHeading->addWidget(timingReset);
+    auto* timingReadout = mutedLabel(QString());
+    timingHeading->addWidget(timingReadout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new StudioGhostButton(QStringLiteral("Close"), [this] {
@@ -163,6 +198,21 @@
     onPick(look_, [this](int index) { setLook(picked<SocialLook>(index)); });
     onPick(framing_, [this](int index) { setFraming(picked<SocialFraming>(index)); });
     onPick(pacing_, [this](int index) { setPacing(picked<BeatPacing>(index)); });
+    // The readout follows redraws as well as the user, so it has no refreshing_ check; it writes
+    // nothing to the version.
+    auto showTiming = [timingReadout, timingReset](int value) {
+        timingReadout->setText(timingText(value));
+        timingReset->setVisible(value != 0);
+    };
+    // A slider that stays at its first value never emits valueChanged.
+    showTiming(timing_->value());
+    connect(timing_, &QSlider::valueChanged, timingReadout, showTiming);
+    // Reset moves the slider, so the offset is written the same way as after a drag. The slider
+    // takes the focus first because the button hides itself.
+    connect(timingReset, &QAbstractButton::clicked, this, [this] {
+        timing_->setFocus();
+        timing_->setValue(0);
+    });
     // valueChanged also fires on refresh's setValue, so without the refreshing_ check a redraw
     // would write back; a value of 375 is written as 0.25 s.
     connect(timing_, &QSlider::valueChanged, this, [this](int value) {
